When reading a plot data file, ParsePlotData combines records that belong together, but an odd number of constants records, or spectrum halves whose frequencies disagree, passes unnoticed. Both should appear in the problems list, so that wrongly combined values are not taken for good results.

For a random load, ParsePlotData splits spectrumRows in the middle and joins record k with record half + k. The x of the joined row comes from the first record, and the x of the second is dropped without being looked at. The only check is on the count, which reports "odd number of spectrum records". If the count is even but the halves do not line up, rotations of one frequency are silently attached to another. The constants have a similar gap: pendingDamping is probably still true after the loop when a stiffness record has no damping record, yet nothing reads it there.

Take spectrum records at 5.0 and 10.0 for DOF 1-3, followed by 5.0 and 15.0 for DOF 4-6. Today the second response row has x 10.0 with rotations from 15.0, and this step adds no problem. With the check, the rows are the same and problems gains "spectrum records paired at different frequencies: 1". Three constants records should likewise give "odd number of constants records". That text deliberately names no record, because a record lost early in the block shifts all later pairs, and the last one is then not the culprit.

I keep the rows and only report, as the odd spectrum count already does. One message with a count is better than one per pair, since a single shift can affect most of the curve. Exact comparison is right because both frequencies are read from the same kind of fixed-width field. A frequency that overflowed its column reads as NaN and says nothing about the pairing, so I skip such pairs. When the number of spectrum records is odd, the split itself can misalign the halves, so only the existing message is given.

Callers will notice only the additional entries in problems. Tests should pin down both new messages, an even spectrum with matching frequencies that stays clean, a pair with an asterisk frequency, and an odd spectrum count that still yields only its own message.

@@ -21,6 +21,12 @@
 std::string_view Field(std::string_view line, std::size_t begin, std::size_t width) {
   if (begin >= line.size()) return {};
   return line.substr(begin, width);
+}
+
+// True when both frequencies were read and they differ; a frequency too wide
+// for its column (NaN) tells nothing about the pairing.
+bool FrequenciesDiffer(double a, double b) {
+  return !std::isnan(a) && !std::isnan(b) && a != b;
 }
 
 // Exact powers of ten (every one up to 1e22 is a double).
@@ -177,15 +183,24 @@
     }
     data.problems.push_back("record " + std::to_string(lineNumber) + " not understood");
   }
+  if (pendingDamping) data.problems.push_back("odd number of constants records");
   if (data.kind == LoadKind::kRandom) {
     // All rows of DOF 1-3 come first, then the rows of DOF 4-6.
     const std::size_t half = spectrumRows.size() / 2;
+    std::size_t mispaired = 0;
     for (std::size_t k = 0; k < half; ++k) {
       ResponseRow row = spectrumRows[k];
-      for (std::size_t d = 0; d < 3; ++d) row.y[d + 3] = spectrumRows[half + k].y[d];
+      const ResponseRow& rotations = spectrumRows[half + k];
+      for (std::size_t d = 0; d < 3; ++d) row.y[d + 3] = rotations.y[d];
+      if (FrequenciesDiffer(row.x, rotations.x)) ++mispaired;
       data.response.push_back(row);
     }
-    if (spectrumRows.size() % 2 != 0) data.problems.push_back("odd number of spectrum records");
+    if (spectrumRows.size() % 2 != 0) {
+      // An odd count can shift the halves by itself: one message is enough.
+      data.problems.push_back("odd number of spectrum records");
+    } else if (mispaired != 0) {
+      data.problems.push_back("spectrum records paired at different frequencies: " + std::to_string(mispaired));
+    }
   }
   return data;
 }
